A speed-based ColorTo takes its length from the alpha change alone, so tinting an opaque image to another opaque colour counts as no distance. Make the length follow the channel that changes most, so that colour changes run at the requested speed.

ColorTo hands a getter, a setter and the end colour to To<Color> and returns the result unchanged, so it also keeps the distance that To supplies. For a Color, that distance is std::fabs(end.a - get().a), which ignores red, green and blue. With a fixed duration this does not matter. Once a caller chains SetSpeedBased, the duration given becomes a speed in units per second, and a change of tint without a change of alpha has a length of zero. Such a tween then probably jumps straight to its end value.

Take an opaque white image going to {0.2f, 0.4f, 0.6f, 1} at a speed of 0.5. The present distance is 0. With the largest channel change, red moves by 0.8, so the distance is 0.8 and the tween should last 1.6 seconds. Going from white to {1, 1, 1, 0} gives 1 either way, so a pure alpha change keeps its timing. A mixed change can become longer: from white to {0, 1, 1, 0.5f} the distance is 0.5 today and becomes 1, because red moves further than alpha.

I prefer the largest channel change to a Euclidean length. With a Euclidean length, white to black at constant alpha would measure about 1.73 although no channel moves by more than 1, and the speed would no longer describe any channel. I also leave the generic To alone, since it serves other colour tweens whose timing I do not want to alter. The TweenCore is reachable through Core(), so ColorTo can replace the distance on the tween it has just built. SetSpeedBased is called on the returned handle, so the new measure is in place by then.

The new closure holds the bare Image pointer just as the getter and setter do, so it adds no new lifetime assumption. It reads the current colour when it is called, which probably matters for a delayed tween. Existing ColorTo calls pass a fixed duration, so their timing should not move. A test should pin the 1.6 second case, an alpha-only change and the mixed case.

@@ -68,6 +68,17 @@
 
 namespace Tweens {
 
+namespace {
+
+// The largest change of any one channel, so a speed of 0.5 moves that channel by 0.5 per second
+// and the others no faster.
+float ColorDistance(Color from, Color to) {
+  return std::max({std::fabs(to.r - from.r), std::fabs(to.g - from.g), std::fabs(to.b - from.b),
+                   std::fabs(to.a - from.a)});
+}
+
+}  // namespace
+
 Tween AnchorPos(RectTransform& rect, Vec2 end, float duration) {
   RectTransform* r = &rect;
   return To<Vec2>(
@@ -120,8 +131,12 @@
 // Writes alpha too, so a Fade running on the same image would compete with it.
 Tween ColorTo(Image& image, Color end, float duration) {
   Image* g = &image;
-  return To<Color>(
+  Tween tween = To<Color>(
       &image, [g] { return g->GetColor(); }, [g](Color c) { g->SetColor(c); }, end, duration);
+  // To measures colours by alpha alone, which is 0 between two opaque colours; a speed-based tint
+  // needs the other channels as well.
+  tween.Core()->distance = [g, end] { return ColorDistance(g->GetColor(), end); };
+  return tween;
 }
 
 Tween TextTo(Text& text, std::string end, float duration, std::string scrambleChars) {
